The keyboard layout tests never ask for the current layout by reference and never switch to one by reference. That leaves the main use of the interface unguarded: a program stores a layout's identifier, finds the layout again later and makes it current. Several checks of failing calls also look only at the status, or hand in a variable that is already null, although the header promises null or 0 on failure. Please cover switching, restoring and the change notices that follow, including layouts that are no longer enabled, and check what failing calls return and write.

The interface exists so that a program can remember a layout and return to it: store the identifier, call KLGetKeyboardLayoutWithIdentifier, then KLSetCurrentKeyboardLayout. The present checks prove the first half, because they find the German layout by its identifier. They do not go on to switch to it. In the notification test, layouts change through KeyScript or through setLayout on the back end, so the two calls for the current layout are not exercised.

The second weakness is in how failures are checked. The header says that functions which find something write null or 0 where they fail. A test can only prove this if the variable holds something else before the call, and if the test reads the variable afterwards.

Take KLGetKeyboardLayoutAtIndex(2, &other) with two distinct layouts enabled. Today other is null before the call, only the paramErr status is compared, and an implementation that leaves the variable untouched passes. With my lines, other holds the German reference before the call and must be null afterwards, so that implementation fails.

The count has the same gap. It is 2 from the earlier successful call, then the list is emptied and the next call must return resNotFound. The present line stops there, so a stale 2 would go unnoticed. I add the expectation that count is 0. The lookup of identifier 0 is similar: other equals german just before it, which makes it a good probe, but nobody reads other after the call.

For the current layout I want a helper in the fixture, since several tests need it. It calls KLGetCurrentKeyboardLayout, returns the reference, and expects noErr if there is one and resNotFound if there is none. I store the status in a variable before comparing, because the expected value depends on ref, and the two arguments of EXPECT_EQ have no fixed evaluation order.

A second helper returns the enabled layout at an index. The function only already contains exactly this lookup for index 0, so it can call the helper after setting the list. Its behaviour stays the same: it sets one layout, expects noErr and returns the reference.

Switching gets a test with us, de and ru in groups 0, 1 and 2. It requests groups 2, 1, 1 and 0 in that order, so it also covers choosing the layout that is already current. After each call I compare the current reference and look at isCurrent in the back end's list. The second comparison matters because the library could report the new reference without having switched the keyboard. For group 2, only ru may be marked as current.

Restoring gets its own test, because the enabled list changes between storing and restoring. The identifier is computed from the layout's name with keyboardLayoutIdentifier, which the header describes as independent of the enabled layouts. German first has group 1, then group 2 behind a Russian layout, and the same stored number must lead to the same reference and to the right group each time. An implementation that remembered the group from the first time would select Russian here.

The same test then disables German. The lookup still succeeds, because a layout keeps its object for the life of the process, but switching must return resNotFound and the current layout must remain us. With no layout enabled there is no current layout, and the script falls back to smRoman. Finally German is enabled alone, and restoring works again.

I also tie the identifier to the name in the existing test. The constant 0x5C1CCEA2 is already pinned for the layout de, and keyboardLayoutIdentifier(u"de"_ns) must give the same number. The property kKLName must be "de", since a program that stores names instead of numbers depends on that pairing.

In the notification test, both ru and ua are Cyrillic, so GetScriptManagerVariable returns 7 for either. Only the notice for the later switch to group 2 hints that KeyScript had chosen ru. A direct comparison with the layout at index 1 states the rule that the first layout of the script wins. After the loop of KeyScript calls the current layout must still be the one at index 2, because it is Cyrillic already and the other codes lead nowhere.

A switch by reference must be announced as well, since the header says that the run loop posts the notice after a switch by the program itself. From ua to ru I expect "0 1", and repeating the request gives "0 0". The following replacement of the list still yields "1 1", because the current layout now goes from ru to us instead of from ua to us. Asking for ru after that fails and must produce no notice.

Null pointers and unknown properties go into a small test of their own, with the statuses that the header assigns: paramErr for a null pointer and resNotFound for a missing property. The layout without a short name gets a direct check too, because the property template discards the status and starts from null. There I pass a value that is not null and expect resNotFound and null.

I considered making the property template check the status itself, which would cover more calls at once. It would have to decide from the value whether a call succeeded, though, and for kKLGroupIdentifier a successful smRoman is 0, the same as null. Direct calls at the places that matter are clearer. I also leave out layouts that the system merely knows, because I would first have to check when the library reads that list. The case of a disabled layout covers a reference that cannot be made current.

@@ -32,8 +32,20 @@
     KeyboardLayoutRef only(const BackendLayout& layout) {
         // The back end's list becomes this one layout, so index 0 refers to it.
         screen.backend->setLayouts({layout});
+        return enabled(0);
+    }
+    /// The reference of the layout at that place in the user's list.
+    KeyboardLayoutRef enabled(NSInteger index) {
         KeyboardLayoutRef ref = nullptr;
-        EXPECT_EQ(KLGetKeyboardLayoutAtIndex(0, &ref), noErr);
+        EXPECT_EQ(KLGetKeyboardLayoutAtIndex(index, &ref), noErr) << index;
+        return ref;
+    }
+    /// The reference of the layout that the user types with; null if no layout is enabled.
+    KeyboardLayoutRef current() {
+        KeyboardLayoutRef ref = nullptr;
+        // The status is taken first, since what is expected of it depends on the reference.
+        const OSStatus status = KLGetCurrentKeyboardLayout(&ref);
+        EXPECT_EQ(status, ref ? noErr : resNotFound);
         return ref;
     }
     // Members are built in order: the folder first, then XDG_DATA_DIRS pointing at it, then the
@@ -114,18 +126,26 @@
     EXPECT_EQ(count, 2);
     KeyboardLayoutRef german = nullptr, other = nullptr;
     EXPECT_EQ(KLGetKeyboardLayoutAtIndex(1, &german), noErr);
+    // A call that fails writes null over what was there.
+    other = german;
     EXPECT_EQ(KLGetKeyboardLayoutAtIndex(2, &other), paramErr);
+    EXPECT_EQ(other, nullptr);
     const auto identifier = static_cast<std::int32_t>(property<std::intptr_t>(german, kKLIdentifier));
     EXPECT_EQ(identifier, 0x5C1CCEA2);  // stored by programs: it never changes
+    // The identifier follows from the name alone.
+    EXPECT_EQ(shown(property<NSString*>(german, kKLName)), "de");
+    EXPECT_EQ(keyboardLayoutIdentifier(u"de"_ns), identifier);
 
     // Still the same layout when it is not enabled, and known by its identifier.
     screen.backend->setLayouts({});
     // With no layouts enabled, counting fails, yet a reference from before is still found by its
     // identifier, and it is the same reference.
     EXPECT_EQ(KLGetKeyboardLayoutCount(&count), resNotFound);
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(KLGetKeyboardLayoutWithIdentifier(identifier, &other), noErr);
     EXPECT_EQ(other, german);
     EXPECT_EQ(KLGetKeyboardLayoutWithIdentifier(0, &other), resNotFound);
+    EXPECT_EQ(other, nullptr);
 
     auto* icon = property<NSImage*>(german, kKLIcon);
     ASSERT_TRUE(icon);
@@ -135,6 +155,64 @@
     EXPECT_FALSE(property<NSImage*>(only(layout("us", "eng")), kKLIcon)->data()->isEqual(icon->data()));
     // A layout with an empty language and an empty fifth field has no icon.
     EXPECT_EQ(property<NSImage*>(only({0, "nameless", "", "", "", true}), kKLIcon), nullptr);
+    // The call says so as well, and writes null over what was there.
+    const void* value = german;
+    EXPECT_EQ(KLGetKeyboardLayoutProperty(enabled(0), kKLIcon, &value), resNotFound);
+    EXPECT_EQ(value, nullptr);
+}
+
+TEST_F(KeyboardLayouts, BecomeCurrentByReference) {
+    screen.backend->setLayouts({layout("us", "eng"), layout("de", "deu", 1), layout("ru", "rus", 2)});
+    EXPECT_EQ(current(), enabled(0));
+    // The groups are the places in the list. Group 1 comes twice: the current layout may be chosen
+    // again.
+    for (const std::uint32_t group : {2u, 1u, 1u, 0u}) {
+        const KeyboardLayoutRef wanted = enabled(group);
+        EXPECT_EQ(KLSetCurrentKeyboardLayout(wanted), noErr) << group;
+        EXPECT_EQ(current(), wanted) << group;
+        // The keyboard itself has switched, not only what the library says of it.
+        for (const BackendLayout& each : screen.backend->layouts())
+            EXPECT_EQ(each.isCurrent, each.group == group) << each.name << " of " << group;
+    }
+}
+
+TEST_F(KeyboardLayouts, ComeBackByStoredIdentifiers) {
+    screen.backend->setLayouts({layout("us", "eng"), layout("de", "deu", 1)});
+    const KeyboardLayoutRef german = enabled(1);
+    const std::int32_t stored = keyboardLayoutIdentifier(property<NSString*>(german, kKLName));
+    // What a program does with the number that it stored. The layout is always found; the result
+    // tells whether the keyboard could be switched to it.
+    const auto restore = [&] {
+        KeyboardLayoutRef found = nullptr;
+        EXPECT_EQ(KLGetKeyboardLayoutWithIdentifier(stored, &found), noErr);
+        EXPECT_EQ(found, german);
+        return KLSetCurrentKeyboardLayout(found);
+    };
+    EXPECT_EQ(restore(), noErr);
+    EXPECT_EQ(current(), german);
+
+    // The user has put another layout in its place, so that its group is another one now.
+    screen.backend->setLayouts({layout("us", "eng"), layout("ru", "rus", 1), layout("de", "deu", 2)});
+    EXPECT_EQ(current(), enabled(0));
+    EXPECT_EQ(restore(), noErr);
+    EXPECT_EQ(current(), german);
+    EXPECT_EQ(enabled(2), german);
+
+    // The user has disabled it: the current layout stays.
+    screen.backend->setLayouts({layout("us", "eng"), layout("ru", "rus", 1)});
+    EXPECT_EQ(restore(), resNotFound);
+    EXPECT_EQ(current(), enabled(0));
+
+    // Without any layout, none is current, and the script is the Roman one.
+    screen.backend->setLayouts({});
+    EXPECT_EQ(restore(), resNotFound);
+    EXPECT_EQ(current(), nullptr);
+    EXPECT_EQ(GetScriptManagerVariable(smKeyScript), smRoman);
+
+    // Enabled again, it is the same layout as before.
+    EXPECT_EQ(only(layout("de", "deu")), german);
+    EXPECT_EQ(restore(), noErr);
+    EXPECT_EQ(current(), german);
 }
 
 TEST_F(KeyboardLayouts, TellWhatChanged) {
@@ -156,6 +234,9 @@
     // After KeyScript the program has asked, so the change of the current layout is now reported.
     KeyScript(smCyrillic | 0x80);
     EXPECT_EQ(GetScriptManagerVariable(smKeyScript), smCyrillic);
+    EXPECT_EQ(GetScriptManagerVariable(0), 0) << "another selector";
+    // Two layouts are Cyrillic; the first of them is taken.
+    EXPECT_EQ(current(), enabled(1));
     EXPECT_EQ(told(), "0 1");
     // Once the program has asked, a switch made on the back end is reported as well.
     screen.backend->setLayout(2);
@@ -163,9 +244,19 @@
     for (const std::int16_t code : {std::int16_t{smCyrillic}, std::int16_t{smGreek}, std::int16_t{-1}})
         KeyScript(code);
     EXPECT_EQ(told(), "0 0");
+    EXPECT_EQ(current(), enabled(2)) << "it is Cyrillic already";
+    // A switch by reference is reported too, but not if the layout is the current one already.
+    const KeyboardLayoutRef russian = enabled(1);
+    EXPECT_EQ(KLSetCurrentKeyboardLayout(russian), noErr);
+    EXPECT_EQ(told(), "0 1");
+    EXPECT_EQ(KLSetCurrentKeyboardLayout(russian), noErr);
+    EXPECT_EQ(told(), "0 0");
     // A new list of layouts gives one notice for the list and one for the current layout.
     screen.backend->setLayouts({layout("us", "eng")});
     EXPECT_EQ(told(), "1 1");
+    // A switch that fails changes nothing, so nothing is reported.
+    EXPECT_EQ(KLSetCurrentKeyboardLayout(russian), resNotFound);
+    EXPECT_EQ(told(), "0 0");
 }
 
 TEST_F(KeyboardLayouts, OpenTheirSettings) {
@@ -207,4 +298,28 @@
     EXPECT_FALSE(NSWorkspace::sharedWorkspace()->openFile(u"/no/such/file"_ns));
 }
 
+TEST_F(KeyboardLayouts, SayWhyACallFails) {
+    const KeyboardLayoutRef english = only(layout("us", "eng"));
+    // There is something to find, but no place to write it to.
+    EXPECT_EQ(KLGetKeyboardLayoutCount(nullptr), paramErr);
+    EXPECT_EQ(KLGetKeyboardLayoutAtIndex(0, nullptr), paramErr);
+    EXPECT_EQ(KLGetKeyboardLayoutWithIdentifier(english->identifier, nullptr), paramErr);
+    EXPECT_EQ(KLGetCurrentKeyboardLayout(nullptr), paramErr);
+    EXPECT_EQ(KLGetKeyboardLayoutProperty(english, kKLName, nullptr), paramErr);
+
+    // No layout, and a property that no layout has.
+    const void* value = english;
+    EXPECT_EQ(KLGetKeyboardLayoutProperty(nullptr, kKLName, &value), paramErr);
+    EXPECT_EQ(value, nullptr);
+    value = english;
+    EXPECT_EQ(KLGetKeyboardLayoutProperty(english, 99, &value), resNotFound);
+    EXPECT_EQ(value, nullptr);
+
+    // No layout is enabled, so the old reference must not stay in the variable.
+    screen.backend->setLayouts({});
+    KeyboardLayoutRef found = english;
+    EXPECT_EQ(KLGetCurrentKeyboardLayout(&found), resNotFound);
+    EXPECT_EQ(found, nullptr);
+}
+
 }  // namespace
